The file-writing helper of the signing CLI tests promises to replace an earlier file of the same name, but it cannot do so once a row has left that file read-only, unless the tests run as root. The next passphrase-file row then has no usable path. Rows that expect a refusal can still pass, because they see an error that has nothing to do with their file's permissions or content. Make the replacement work for an ordinary user, make a failed fixture write fail the test that needs the file, and cover the replacement with rows of its own.

The fault is in `writeFile`, the helper that puts test files into the shared temporary folder. It opens the target path with `WriteOnly | Truncate`, writes the content, closes the file and then applies the requested mode with `chmod`. Its comment promises that an earlier file of the same name is replaced. In fact the old file is reopened and truncated, so the old file's permission bits decide whether the open succeeds.

That matters because `testPassphraseFile` writes every row to the same name, "passphrase", and the row "no line end" uses mode 0400. A file with mode 0400 cannot be opened for writing by its owner, only by root. For an ordinary user, the next row's `file.open` therefore fails and `writeFile` returns an empty string. As root the permission check is bypassed, so the problem stays hidden there.

Take the row "CRLF, more lines", with content "pw\r\nnext\n", mode 0600 and expected passphrase "pw". As an ordinary user after the 0400 row, the present helper returns an empty path, and `readPassphraseFile` is called with that. It has no file to read, so it cannot return "pw" and the row fails, although the passphrase reader itself has done nothing wrong. With the new helper the 0400 file is removed first, a fresh file is created with the new content and mode 0600, and the reader gets the file the row describes.

The rows that expect a refusal are the more worrying case. "readable by the group" asks for mode 0640 and expects `!read`. With an empty path, `readPassphraseFile` very probably returns an error as well, so `QVERIFY(!read)` passes although no file with mode 0640 was ever tested. If the permission check in the reader broke, this row would not notice it.

I fix the cause by removing an existing file before opening the path. Removing a file needs write permission on the folder, not on the file, and the folder belongs to the test. `QFile::remove` also returns false for a file that does not exist, so I call it only when `QFile::exists` says there is something to remove. If the removal fails, the helper returns an empty string, as it already does when the open fails.

There are two other ways that the code suggests. One is to give each row its own file name, but that would only move the trap: the helper's comment would still promise a replacement that fails for the next test that reuses a name. The other is to `chmod` the old file to 0600 before opening it. That works too, but it keeps the old file alive for no benefit, whereas removing it matches the word "replacing" literally.

The helper also ignores two results today. `file.write(content)` can write too little, and `::chmod` can fail, yet the path is returned as if all were well. A failed `chmod` is especially bad here, because a row about mode 0640 would then run with whatever the umask left. I compare the written size with `content.size()`, call `flush` so that buffered data reaches the file before I judge the write, and check that `chmod` returns 0. Each of these failures gives an empty string.

An empty string only helps if the callers look at it, and none of the three tests using the helper does. `testSettingsDefaults` passes the result straight into `readSettingsDefaults`, `testPassphraseFile` passes it into `readPassphraseFile`, and `testAnswers` discards it. I check it in all three. The check has to be in the test functions because `QVERIFY2` returns from the current function without a value, which does not compile in a helper that returns a `QString`. In `testAnswers` the message is the name of the file, so a failure shows whether "common", "key" or "binaries" is missing.

The temporary folder itself can also fail to be created, and then every path built from it is useless. I add `initTestCase`, which verifies `m_folder.isValid()` and reports `errorString()`. Qt Test skips the test functions when `initTestCase` fails, so a missing folder gives one clear message instead of a series of misleading ones.

The replacement deserves a test of its own, because otherwise replacing a read-only file is only exercised by the order of the passphrase rows. `testWriteFile` writes the name "replaced" twice and compares the second path with the first, the permission bits with the requested mode, and the content with "new text\n". The first text is longer than the second, so any remainder of the old file would show up in the comparison. The rows start from modes 0600, 0400 and 0, and the second mode always leaves the owner able to read, so an ordinary user can read the content back.

There is a limit to what these rows can prove. As root, the old approach of reopening the file would pass them too, because root may open a file with mode 0400 or 0 for writing. They guard against a regression only when the tests run as an ordinary user. I do not skip them for root, since the checks on content and mode still make sense there.

The existing rows, expected values and checks stay as they are, and no program code is involved. The class comment gains a mention of the helper's own test, and the comment on `writeFile` has to change because it names a failed open as the sole reason for an empty result. I also add a short remark at the 0400 row, so that a later reader knows it leaves a read-only file behind for the row after it.

@@ -13,13 +13,16 @@
 using namespace Tamarek::Internal;
 
 // Data-driven tests of argument parsing, settings-file defaults, prompt recognition,
-// passphrase-file reading and passphrase answering; each test slot reads the rows its matching
-// _data slot adds.
+// passphrase-file reading and passphrase answering, and of the helper that writes their files;
+// each test slot reads the rows its matching _data slot adds.
 class SignCliTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void testWriteFile_data();
+    void testWriteFile();
     void testParse_data();
     void testParse();
     void testMissing_data();
@@ -37,8 +40,8 @@
 
 private:
     // Writes content into the shared temporary folder, replacing any earlier file of that name,
-    // then sets the given permission bits; an empty string comes back when the file cannot be
-    // opened.
+    // even a read-only one, then sets the given permission bits. An empty string comes back when
+    // any of this fails; callers must check for it, or they would test a path without a file.
     QString writeFile(const QString &name, const QByteArray &content, int mode = 0600);
 
     // One folder lives as long as the test object, so every row and slot writes into it and a
@@ -49,15 +52,58 @@
 QString SignCliTest::writeFile(const QString &name, const QByteArray &content, int mode)
 {
     const QString path = m_folder.filePath(name);
+    // An earlier row may have left the file read-only, and only root could open it for writing
+    // then. Removing it needs write permission on the folder alone.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    file.write(content);
+    if (file.write(content) != content.size() || !file.flush())
+        return {};
     // The mode is applied with chmod after the file exists, so the bits are exactly those asked
     // for and not reduced by the process umask, which the passphrase-file rows depend on.
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
+        return {};
     return path;
+}
+
+// Without the temporary folder no row can write its file, so nothing else runs then.
+void SignCliTest::initTestCase()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+}
+
+// Each row gives the mode of a file that already has the name, and the mode asked for when that
+// name is written again.
+void SignCliTest::testWriteFile_data()
+{
+    QTest::addColumn<int>("earlierMode");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("over a writable file") << 0600 << 0400;
+    QTest::newRow("over a read-only file") << 0400 << 0640;
+    QTest::newRow("over a file without permissions") << 0 << 0600;
+}
+
+void SignCliTest::testWriteFile()
+{
+    QFETCH(int, earlierMode);
+    QFETCH(int, mode);
+
+    // The earlier text is the longer one, so a remainder of it would show in the comparison.
+    const QString earlier = writeFile("replaced", "an earlier, longer text\n", earlierMode);
+    QVERIFY(!earlier.isEmpty());
+    const QString path = writeFile("replaced", "new text\n", mode);
+    QCOMPARE(path, earlier);
+
+    struct stat status = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+    QCOMPARE(int(status.st_mode & 0777), mode);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("new text\n"));
 }
 
 // Each row gives arguments, a fragment the parse error must contain (empty means parsing must
@@ -218,8 +264,9 @@
     QFETCH(QString, certificate);
     QFETCH(QString, kitTool);
 
-    const Utils::expected_str<SettingsDefaults> defaults = readSettingsDefaults(
-        writeFile("QtCreator.ini", settings));
+    const QString path = writeFile("QtCreator.ini", settings);
+    QVERIFY2(!path.isEmpty(), "the settings file could not be written");
+    const Utils::expected_str<SettingsDefaults> defaults = readSettingsDefaults(path);
     QVERIFY(defaults);
     Utils::expected_str<CliOptions> options = parseArguments(arguments);
     QVERIFY(options);
@@ -270,6 +317,7 @@
 
     // Only the first line is used, without its line end; blanks inside it are kept.
     QTest::newRow("a line") << QByteArray("pass word\n") << 0600 << QByteArray("pass word");
+    // This row leaves a read-only file behind, which writeFile has to replace for the next one.
     QTest::newRow("no line end") << QByteArray("pw") << 0400 << QByteArray("pw");
     QTest::newRow("CRLF, more lines") << QByteArray("pw\r\nnext\n") << 0600 << QByteArray("pw");
     // Any permission bit for group or others leads to refusal: 0640, 0644 and 0602 fail while 0600
@@ -288,6 +336,8 @@
     QFETCH(QByteArray, passphrase);
 
     const QString path = writeFile("passphrase", content, mode);
+    // Reading an empty path fails as well, so a row expecting a refusal could pass without a file.
+    QVERIFY2(!path.isEmpty(), "the passphrase file could not be written");
     const Utils::expected_str<QByteArray> read = readPassphraseFile(path);
     if (passphrase.isEmpty()) {
         QVERIFY(!read);
@@ -341,8 +391,10 @@
 
     // Every file holds its own name followed by "-pass", so the answer shows which file was read,
     // e.g. file "key" gives "key-pass".
-    for (const QString name : QStringList{"common", "key", "binaries"})
-        writeFile(name, name.toUtf8() + "-pass\n");
+    for (const QString name : QStringList{"common", "key", "binaries"}) {
+        const QString path = writeFile(name, name.toUtf8() + "-pass\n");
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
+    }
     QStringList arguments{"sign", "--key", "/ws/k.pem", "--binaries-key", "/ws/b.pem"};
     // Options come in pairs, so i steps by two and the second of each pair becomes a path in the
     // temporary folder.
